The local-time span cache gives no sign of how it is doing. When a read of many records is slow, nobody can tell whether its moments came from kept spans or were converted one by one, nor why. A moment that localtime_r refuses also leaves no trace here. With the environment variable LOCALTIME_TRACE set to something other than empty or 0, the end of a thread's outermost LocalZoneHold should report on stderr how the conversions made under it were served, and which moment was refused first. Without the variable, nothing is printed. Conversion results stay the same either way.

checkedSpan is where it is decided whether a conversion is cheap or expensive, and it tells its callers almost nothing about that decision. It returns a slot when the span is usable and a null pointer otherwise. The null pointer covers three different situations: followZone declines the TZ text because it is too long to keep, localtime_r fails for one end of the span, or the two ends differ in tm_gmtoff or tm_isdst. cachedLocalTime and cachedUtcOffset then call localtime_r for the single moment, and the reason is lost.

The cost of these paths differs a lot. A span whose ends differ is never marked valid, so every later moment in it goes through the check again. Such a moment can take three localtime_r calls: one for the start of the span, one for the start of the next span, and one for the moment itself. That is correct behaviour, but a read whose records cluster around a clock change gains nothing from the cache, and today the only way to find out is a profiler.

Take Europe/Berlin and the moments 1711800000 and 1711800060. Both lie in the two-day span that starts at 1711756800, and the clocks move forward at 1711846800, inside that span. The offset is 3600 at its start and 7200 at the start of the next span, so checkedSpan returns null for both moments. If 1712000000 and 1712000060 follow, the first of them finds its span unchecked and fills the slot, and the second reuses it. All four results are right today, and nothing distinguishes the four paths afterwards.

With the counts in place, the same four conversions on a fresh thread under one hold give a line for that zone with 4 conversions, 1 from a kept span, 1 that checked a new span and 2 one by one, both of those because of a clock change. That is enough to explain a slow read without attaching any tool to the process.

The natural scope for the report is the outermost LocalZoneHold. According to the header, a hold exists for a read of many records, so its lifetime is the stretch of work somebody wants explained. The constructor already recognises the outermost hold by tZoneHolds being 0, and the destructor can recognise its end in the same way. Inner holds therefore neither reset the counts nor print anything. Conversions made with no hold alive are left out of the report, because the counts are cleared when the next outermost hold begins.

I considered printing a message at each fallback instead. That would be useless in practice: this code is meant for millions of records, and a span with a clock change or a TZ text that is too long would produce one line per record. A report at thread exit is the other option, but it needs a thread-local object with a destructor, and the caches here are deliberately plain data so that access needs no guard. The counts follow the same rule: they are a plain struct, one per thread, with no locking.

The counters run whether or not tracing is on. An increment of a thread-local integer is small next to the rest of checkedSpan, and testing a flag first would cost about as much. The environment is searched for LOCALTIME_TRACE only when an outermost hold ends after at least one conversion. That adds at most one lookup per read, and the variable can be switched during the life of the process, much as a change of TZ is noticed between holds.

Each conversion has to land in exactly one of five counts, otherwise the total means nothing. checkedSpan has six ways out, namely a reused slot, a newly filled slot and the four null returns, and each increments one counter just before returning, the two returns for a failed span end sharing theirs. The total is the sum of the five, so it needs no counter of its own and cannot drift away from its parts.

Refused moments are a separate matter. A failure at an end of the span does not by itself mean that the moment fails, since the moment is still tried alone. I therefore count a refusal where that single conversion happens, in one small helper that both public functions use, and keep the first refused value. For 9000000000000000000 the year does not fit in tm_year, so localtime_r fails for the start of the span and again for the moment. cachedLocalTime still returns false and cachedUtcOffset still returns std::nullopt, but the report now also says that localtime_r failed for 1 moment and gives that number.

The zone belongs in the line, because the counts mean little without it. While a hold is alive, the cache keeps the TZ text it found, so the report can read it from tCache. Two cases need a substitute: TZ not set at all, and a TZ text too long to be kept, where known is false. Both get a short phrase in parentheses. Each line is written with a single fprintf call, so reports from several threads should not be mixed within a line on POSIX systems.

Callers should see no other difference. src/model/PRRecordFields.cpp takes its offset from cachedUtcOffset, and the value and the empty result are produced exactly as before. The public declarations stay as they are, and with LOCALTIME_TRACE unset, empty or 0 there is no output. The only new dependency is the standard header cstdio.

A test should capture stderr around a hold and pin down the four-moment Berlin example on a new thread, so that spans kept by earlier tests do not shift the counts. It should also check that a nested hold gives one report rather than two, that a hold without conversions prints nothing, and that nothing appears when the variable is unset or 0. A last case can convert the refused moment above and look for its value in the second line.

@@ -1,6 +1,7 @@
 #include "model/LocalTime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -100,27 +101,85 @@
 thread_local SpanCache tCache{};
 thread_local int tZoneHolds = 0;
 
+// How the conversions of this thread were served since its outermost LocalZoneHold was made.
+// Each conversion counts in exactly one of the first five; refused is counted apart from them.
+struct ConversionCounts {
+    unsigned long long reused;       // the span was found in its slot
+    unsigned long long checked;      // the span was checked and then kept
+    unsigned long long clockChange;  // the two ends of the span differ
+    unsigned long long endFailed;    // localtime_r failed for an end of the span
+    unsigned long long longZone;     // the TZ text is too long to keep
+    unsigned long long refused;      // localtime_r failed for the moment itself
+    int64_t firstRefused;            // the first such moment
+};
+
+thread_local ConversionCounts tCounts{};
+
+// Whether LOCALTIME_TRACE asks for reports: set, and neither empty nor "0".
+bool traceWanted() {
+    const char* text = std::getenv("LOCALTIME_TRACE");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Tells on stderr how the counted conversions were served, one call per line so that the
+// reports of several threads do not mix within a line.
+void reportCounts() {
+    const ConversionCounts& c = tCounts;
+    const unsigned long long alone = c.clockChange + c.endFailed + c.longZone;
+    const unsigned long long total = c.reused + c.checked + alone;
+    if (total == 0 || !traceWanted()) return;
+    const char* zone = !tCache.known ? "(TZ too long to keep)" : tCache.hadZone ? tCache.zone : "(TZ unset)";
+    std::fprintf(stderr,
+                 "LocalTime: zone %s: %llu conversions, %llu from a kept span, %llu checked a new span, "
+                 "%llu one by one (%llu clock change, %llu span end failed, %llu TZ too long)\n",
+                 zone, total, c.reused, c.checked, alone, c.clockChange, c.endFailed, c.longZone);
+    if (c.refused > 0)
+        std::fprintf(stderr, "LocalTime: localtime_r failed for %llu moment(s), the first %lld\n", c.refused,
+                     static_cast<long long>(c.firstRefused));
+}
+
+// localtime_r for a single moment without a checked span; a moment it refuses is counted.
+bool convertAlone(time_t seconds, struct tm& out) {
+    if (localtime_r(&seconds, &out)) return true;
+    if (tCounts.refused++ == 0) tCounts.firstRefused = static_cast<int64_t>(seconds);
+    return false;
+}
+
 // The checked span of seconds, its slot filled when it was not yet; null where the clocks
 // change within the span (or localtime_r fails), whose moments are then converted one by one.
 const SpanCache::Span* checkedSpan(time_t seconds) {
     SpanCache& cache = tCache;
-    if (!(tZoneHolds > 0 && cache.known) && !followZone(cache)) return nullptr;
+    if (!(tZoneHolds > 0 && cache.known) && !followZone(cache)) {
+        ++tCounts.longZone;
+        return nullptr;
+    }
     const int64_t span = floorDiv(static_cast<int64_t>(seconds), kSpan);
     SpanCache::Span& slot = cache.spans[static_cast<size_t>(span) % std::size(cache.spans)];
-    if (slot.valid && slot.span == span) return &slot;
+    if (slot.valid && slot.span == span) {
+        ++tCounts.reused;
+        return &slot;
+    }
     slot.valid = false;
     const time_t first = static_cast<time_t>(span * kSpan);
     const time_t after = static_cast<time_t>(first + kSpan);
-    if (cache.next.valid && cache.next.at == first)
+    if (cache.next.valid && cache.next.at == first) {
         slot.start = cache.next.local;
-    else if (!localtime_r(&first, &slot.start))
-        return nullptr;
+    } else if (!localtime_r(&first, &slot.start)) {
+        ++tCounts.endFailed;
+        return nullptr;
+    }
     cache.next.valid = false;
-    if (!localtime_r(&after, &cache.next.local)) return nullptr;
+    if (!localtime_r(&after, &cache.next.local)) {
+        ++tCounts.endFailed;
+        return nullptr;
+    }
     cache.next.valid = true;
     cache.next.at = after;
-    if (slot.start.tm_gmtoff != cache.next.local.tm_gmtoff || slot.start.tm_isdst != cache.next.local.tm_isdst)
-        return nullptr;
+    if (slot.start.tm_gmtoff != cache.next.local.tm_gmtoff || slot.start.tm_isdst != cache.next.local.tm_isdst) {
+        ++tCounts.clockChange;
+        return nullptr;
+    }
+    ++tCounts.checked;
     slot.span = span;
     slot.valid = true;
     return &slot;
@@ -130,7 +189,7 @@
 
 bool cachedLocalTime(time_t seconds, struct tm& out) {
     const SpanCache::Span* slot = checkedSpan(seconds);
-    if (!slot) return localtime_r(&seconds, &out) != nullptr;
+    if (!slot) return convertAlone(seconds, out);
     out = slot->start;
     // Within the day the span started in only the clock moves on; past midnight the date does too.
     const int64_t clock = out.tm_hour * kHour + out.tm_min * 60 + out.tm_sec + (seconds - slot->span * kSpan);
@@ -147,14 +206,19 @@
 std::optional<long> cachedUtcOffset(time_t seconds) {
     if (const SpanCache::Span* slot = checkedSpan(seconds)) return slot->start.tm_gmtoff;
     struct tm local {};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    if (!convertAlone(seconds, local)) return std::nullopt;
     return local.tm_gmtoff;
 }
 
 void wallClockFields(int64_t wallSeconds, struct tm& out) { fillFields(wallSeconds, out); }
 
 LocalZoneHold::LocalZoneHold() {
-    if (tZoneHolds++ == 0) followZone(tCache);
-}
-
-LocalZoneHold::~LocalZoneHold() { --tZoneHolds; }
+    if (tZoneHolds++ == 0) {
+        followZone(tCache);
+        tCounts = {};
+    }
+}
+
+LocalZoneHold::~LocalZoneHold() {
+    if (--tZoneHolds == 0) reportCounts();
+}
